The move-text test checks only the default way of writing castling. Cover the KoenigNimmtTurm style too, for both colours in the normal setup and for White in Chess960, because a GUI in Chess960 mode reads only king takes own rook.

zugText takes an optional Rochadeschrift, but the checks here call it with the position and the move alone, so they exercise only the default, WieStellung. In that style the text depends on the position: the Chess960 position with KQkq gives "O-O" and "O-O-O". The header promises that KoenigNimmtTurm always names the own rook's square, even where king and rooks stand as usual. A regression in that style would pass these checks unnoticed, and a GUI in Chess960 mode would then receive castling text it cannot read.

The normal setup is the most telling case, because the king's target and the rook's square differ on both wings. For White's short castling the default text is the king's move "e1g1", while KoenigNimmtTurm has to give "e1h1"; the long side has to give "e1a1". I add a position with Black to move, expecting "e8h8" and "e8a8", so that a mix-up of the two sides' rooks shows. The style concerns castling alone, so the promotion must still read "e7e8n" and the empty move "0000".

For Chess960 I reuse letters and kqkq, which have the same placement and differ only in how the FEN names the castling rights. By default the long castle in kqkq is written "O-O-O"; with KoenigNimmtTurm both positions must give "e1b1". Short castling gives "e1g1" in both, since the rook stands on g1, so that text alone cannot tell the king's move from king takes rook. The long side carries the distinction there. A loop over the two positions states directly that the FEN's letters no longer matter, and printing the FEN on failure tells them apart.

I also read both texts back with textZuZug, because so far the end of this test reads "e1b1" only against letters. I keep to fixed expected strings instead of a round trip over random positions: a round trip would also accept "O-O", which reads back correctly but is the wrong style. The program itself needs no change, since the style already exists.

@@ -211,6 +211,16 @@
     EXPECT_EQ(zugText(st, 0), "0000");
     // The written promotion letter is always the lowercase English one, whatever letter was read.
     EXPECT_EQ(zugText(st, textZuZug(st, "e7e8N")), "e7e8n");
+    // KoenigNimmtTurm names the rook's square even where king and rooks stand as usual; other
+    // moves keep their text.
+    constexpr auto nimmtTurm = Rochadeschrift::KoenigNimmtTurm;
+    EXPECT_EQ(zugText(st, baueZug(E1, G1, Rochade), nimmtTurm), "e1h1");
+    EXPECT_EQ(zugText(st, baueZug(E1, C1, Rochade), nimmtTurm), "e1a1");
+    EXPECT_EQ(zugText(st, textZuZug(st, "e7e8N"), nimmtTurm), "e7e8n");
+    EXPECT_EQ(zugText(st, 0, nimmtTurm), "0000");
+    Stellung_t schwarz = ausFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(zugText(schwarz, baueZug(E8, G8, Rochade), nimmtTurm), "e8h8");
+    EXPECT_EQ(zugText(schwarz, baueZug(E8, C8, Rochade), nimmtTurm), "e8a8");
 
     // Chess960: king takes rook with file-letter castling, else O-O.
     Stellung_t letters = ausFen("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1");
@@ -223,6 +233,14 @@
     EXPECT_EQ(zugText(kqkq, kurz), "O-O");
     EXPECT_EQ(zugText(kqkq, lang), "O-O-O");
     EXPECT_EQ(textZuZug(letters, "e1b1"), lang);
+    // With KoenigNimmtTurm the way the FEN names the rights makes no difference, and the text reads
+    // back as the same move.
+    for (const Stellung_t& s : {letters, kqkq}) {
+        EXPECT_EQ(zugText(s, kurz, nimmtTurm), "e1g1") << schreibeFen(s);
+        EXPECT_EQ(zugText(s, lang, nimmtTurm), "e1b1") << schreibeFen(s);
+        EXPECT_EQ(textZuZug(s, "e1g1"), kurz) << schreibeFen(s);
+        EXPECT_EQ(textZuZug(s, "e1b1"), lang) << schreibeFen(s);
+    }
 }
 
 TEST_F(Brett, SanReading) {
